The loop benchmark marks frame cases as "over goal" in its summary but always exits with 0 after printing it, so a script cannot tell that the scan loop became too slow. Add a `--require_goal` flag that makes the program exit with 2, with a line on stderr, when a case is over goal, when only its scan or only its decoding gave a rate, or when no case could be compared. Runs without the flag stay as they are.

At the end of `main`, the summary loop computes `adds` as `decodeFps / scanFps - 1` and appends "  over goal" to the row when `adds` exceeds `kGoal`. That text is the only effect of the comparison: after the loop, `main` calls `benchmark::Shutdown()` and returns 0. A person reading the table sees the verdict, but a build script sees success in every such run. The skip branch hides more: when either rate is 0 or less, the case is dropped from the table without a word.

I want the exit status to carry the verdict, but only on request. Someone who runs the benchmark on a busy machine to look at the figures should not get a failing status, so an opt-in flag suits better than changing the default. `RunBenchmarks` returns false when a flag is not understood, so `--require_goal` has to leave `argv` before the benchmark flags are parsed. I therefore do that at the very start of `main`, with a small helper that compacts `argv` and reduces `argc`. A separate status of 2 keeps a missed goal distinct from a status of 1, which `main` probably already uses for flags that are not understood.

The skipped cases need some thought. `ItemsPerSecond` gives 0 for a benchmark without a rate, so it does not say whether the benchmark was filtered out or failed. If neither rate is there, the case was most likely excluded by `--benchmark_filter`, and that should not count against the goal. If exactly one is there, the comparison was started but cannot be made, for example because the camera did not open for the scan, and I count that as a failure. A run in which nothing was compared must not pass either, because it proves nothing about the goal. The consequence is that a filter selecting only the decode benchmarks fails under `--require_goal`, which is right for a flag that demands a comparison.

Take a case with `decodeFps` 100 and `scanFps` 80. `adds` is 0.25, so for any `kGoal` below 0.25 the row ends in "  over goal", yet the program returns 0 today. With `--require_goal` the same row is printed, `failed` becomes 1, a line on stderr gives the counts and the status is 2. With `decodeFps` 100 and `scanFps` 0, the present code prints no row and returns 0. The new code still prints no row, but it counts the case as failed and returns 2 when the flag is given.

A check should pin down that the table is the same with and without the flag, and that a run without it still returns 0 when a case is over goal. It should also cover a filter that leaves one complete pair of scan and decode, where the status depends on that pair alone, and a filter that leaves only one half of a pair, where the status is 2. Finally, `--require_goal` has to work in any position among the other flags, since the helper keeps the order of the arguments that remain.

@@ -98,9 +98,27 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Takes "--require_goal" out of argv and says whether it was there. With it the program
+// exits with 2 when a frame case misses the goal or the goal could not be judged.
+bool TakeRequireGoal(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--require_goal") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool requireGoal = TakeRequireGoal(argc, argv);
     auto cases = std::make_unique<std::vector<vbench::FrameCase>>();
     for (const cv::Size size : {cv::Size(640, 480), cv::Size(1280, 720)}) {
         const std::string dims = std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -125,19 +143,35 @@
 
     std::printf("\n%-18s %10s %10s %10s %10s %14s  (goal: loop adds <= %.0f%%)\n", "frames", "scan fps", "decode fps",
                 "loop adds", "capture fps", "decode+capture", kGoal * 100);
+    int compared = 0;
+    int failed = 0;
     for (const auto& c : *cases) {
         const double scanFps = reporter.ItemsPerSecond("loop/scan/" + c.name + "/manual_time");
         const double decodeFps = reporter.ItemsPerSecond("loop/decode/" + c.name + "/real_time");
         if (scanFps <= 0 || decodeFps <= 0) {
+            // Neither: left out by --benchmark_filter. Only one: the goal cannot be
+            // judged, e.g. because the camera did not open.
+            if (scanFps > 0 || decodeFps > 0) {
+                ++failed;
+            }
             continue;
         }
         const double captureFps = reporter.ItemsPerSecond("loop/capture/" + c.name + "/real_time");
         const double adds = decodeFps / scanFps - 1;
+        ++compared;
+        if (adds > kGoal) {
+            ++failed;
+        }
         // The rate that capture and decoding one after the other would give on their own.
         const double serialFps = captureFps > 0 ? 1 / (1 / decodeFps + 1 / captureFps) : 0;
         std::printf("%-18s %10.1f %10.1f %9.1f%% %10.1f %14.1f%s\n", c.name.c_str(), scanFps, decodeFps, adds * 100,
                     captureFps, serialFps, adds > kGoal ? "  over goal" : "");
     }
     benchmark::Shutdown();
+    if (requireGoal && (compared == 0 || failed > 0)) {
+        std::fprintf(stderr, "goal not met: %d frame cases compared, %d over goal or not comparable\n", compared,
+                     failed);
+        return 2;
+    }
     return 0;
 }
